The command palette registry tests check order, titles, group text and shortcut labels, but not the rest of a command: its icon, whether it can run, and why not. A disabled command could show up as runnable, or lose its reason, unnoticed. Please cover this from registration through merging and row building to the provider's rows. An overriding entry should win as a whole, and disabling a command should neither move it nor hide it from a search. Also check that registering an identical list notifies nobody and that removing the source empties the rows. The program itself should not change.

A `CommandPaletteEntry` holds more than an id, a group and a title. It also has `iconSvg`, `enabled` and `disabledReason`, and `CommandPaletteDisplayRow` repeats those three fields so that the palette can draw a disabled command and explain it. The tests build their entries with `entry()`, which sets only the id, the group and the title. Every entry made that way is therefore enabled and has neither an icon nor a reason.

This matters because the defaults hide mistakes. `enabled` starts as `true` in the row type as well as in the entry type, and the two strings start empty in both. If the row building forgot to copy these fields, a row made from a default entry would still look right. A useful check needs an entry whose values differ from the defaults.

The custom command in the label test shows this concretely. Today it is `entry("x.custom", "Mine", "Thing")`, so its `enabled` is `true` and its reason is empty. Had the builder dropped both fields, the row would hold `true` and an empty string, which is the same as a correct row. With the command disabled and the reason "No service", a correct row holds `false` and "No service", and a row that lost them fails on both fields.

I want one small builder for such commands beside `entry()`, because the same kind of entry is needed at each step. It reuses `entry()` for the id, group and title, then sets an icon, switches the command off and stores the reason. The icon text contains the command id, so an icon that ended up on the wrong row also differs. Adding more default parameters to `entry()` is the alternative, but calls with several trailing strings would be hard to read.

The comparison between a row and its entry also belongs in one place. It covers the id, group, title, icon, enabled flag and reason, which are the fields a row takes over unchanged. I leave `primaryTitle`, `semanticsLabel`, `keywords` and `shortcutLabel` out, because the builder composes or chooses those and they need expected values of their own. The helper puts the command id in a trace, since otherwise a failure would only point at a line inside the helper.

For the registry itself, the interesting case is a source that registers the same ids again with different availability. In the first test the merged ids end as b1, a1. If `note_editor.builtin` then registers a disabled b1, the ids must still be b1, a1, but the first merged entry must equal the disabled one. An id check alone gives the same answer before and after that replacement, so I compare the whole entry too.

Merging needs a stronger statement than "the later title wins". The header says that a later source's entry replaces an earlier one, which I read as the complete entry. A field-by-field merge could take the later title and still keep the earlier reason or shortcut label. So I want two entries with the same id that differ in every other field, and I compare the result with `==`, which the entry type defaults over all its members.

Both directions are necessary there. When the disabled entry comes later, the test catches a merge that fails to take over the icon, the flag or the reason. When the plain one comes later, it catches a merge that treats an empty field as "not given" and keeps "No service" on a command that can run again. I run each direction across two sources and inside a single source, with a second command "y" that must stay untouched in second place.

Row order is defined by group rank and then merge order, and availability is no part of it. Disabling everything would not test this, because a sort that puts disabled commands last would then find nothing to separate. I therefore disable app.settings, the first row of all, and app.custom, the first row of rank 5. If such a sort crept in, app.settings would fall behind app.space within "core", and the id list would no longer equal the earlier one.

The label test already runs in English and Chinese, so it is the natural place for the row comparison. The row's `group` is documented as the identifier and not the localised text, and comparing it with the entry in the Chinese pass pins that down: the Find row must keep "Find" although its `primaryTitle` starts with "查找". The custom command's `semanticsLabel` also gets an expected value, "Mine · Thing" in both languages, because an unknown group is its own title.

Searching is the other way a disabled command could disappear. `matchesQuery` is documented to look at the primary title, the group identifier and the keywords, so a disabled "Find & Replace" must be found by "replace" and by its keyword "search". The query "service" must find nothing even though one reason is "No service", because the reason is not searched. The same holds for "svg", which occurs in the icons, and "cmd", which occurs in the ids.

I keep the queries in lower case, as `matchesQuery` expects, and I use "core" for the group identifier. The wording does not make it entirely clear whether an identifier such as "Editor" is lower-cased before the comparison, so I do not want a test to settle that by accident. The language matters here as well: "查找" finds the Find command when the rows are built in Chinese and nothing when they are built in English.

At the provider level, a source that switches off its only command must produce a new row with the flag and the reason, while the Chinese prefix and the Ctrl+S label stay. Registering the identical list again should notify nobody, because `setState` drops a state equal to the current one. The test deliberately avoids fixing how many updates a change causes, and this check does not conflict with that, since here nothing changes. Unregistering the source must then leave an empty list of rows.

None of this needs a change outside the tests, and I expect every check to follow from the documented behaviour of the registry, the row types and the state container. The checks that exist today stay as they are, and only the custom command gets a richer entry. The one thing I still have to confirm by running the suite is that the icon is copied verbatim, which is probably so because the row documents no change to it.

@@ -4,6 +4,8 @@
  * building the rows sorts them by group rank and adds group text and shortcut labels. Several
  * tests hand a snapshot straight to the plain functions. The last one listens to the provider that
  * joins registry, labels and locale, where a change to any one of the three must produce new rows.
+ * What a source says beyond the title (icon, enabled or not, and why not) has to come through each
+ * of these steps, so disabled commands take part in most of the tests.
  */
 #include "providers/command_palette/command_palette_registry.h"
 
@@ -26,6 +28,29 @@
     return e;
 }
 
+// A command that cannot run. Icon, flag and reason all differ from the defaults, which a row that
+// lost them would show. The icon names the command, so that a mixed-up one is noticed as well.
+CommandPaletteEntry disabledEntry(const char* id, const char* group, const char* title,
+                                  const char* reason) {
+    CommandPaletteEntry e = entry(id, group, title);
+    e.iconSvg = QStringLiteral("<svg id=\"%1\"/>").arg(e.commandId);
+    e.enabled = false;
+    e.disabledReason = QString::fromUtf8(reason);
+    return e;
+}
+
+// Compares the fields a row takes over from its entry as they are. The texts made with the group
+// label and the choice of the shortcut label need expected values of their own.
+void expectCarriedFields(const CommandPaletteDisplayRow& row, const CommandPaletteEntry& e) {
+    SCOPED_TRACE(e.commandId.toStdString());
+    EXPECT_EQ(row.commandId, e.commandId);
+    EXPECT_EQ(row.group, e.group);
+    EXPECT_EQ(row.title, e.title);
+    EXPECT_EQ(row.iconSvg, e.iconSvg);
+    EXPECT_EQ(row.enabled, e.enabled);
+    EXPECT_EQ(row.disabledReason, e.disabledReason);
+}
+
 // The two overloads reduce rows or entries to their ids, so that a test can compare order alone.
 QStringList ids(const QList<CommandPaletteDisplayRow>& rows) {
     QStringList out;
@@ -38,6 +63,16 @@
     QStringList out;
     for (const auto& e : entries)
         out << e.commandId;
+    return out;
+}
+
+// The ids of the rows a query finds. It is passed on as it is, so it must be in lower case.
+QStringList matchingIds(const QList<CommandPaletteDisplayRow>& rows, const QString& query) {
+    QStringList out;
+    for (const auto& row : rows) {
+        if (row.matchesQuery(query))
+            out << row.commandId;
+    }
     return out;
 }
 
@@ -63,6 +98,14 @@
     EXPECT_EQ(registry.state().sourceOrder,
               (QStringList{"note_editor.builtin", "note_editor.extended", "app"}));
     EXPECT_EQ(ids(mergeCommandPaletteEntries(registry.state())), (QStringList{"b1", "a1"}));
+
+    // The same id with another availability: the ids look as before, the entry must be the new one.
+    const CommandPaletteEntry unavailable = disabledEntry("b1", "core", "b1", "No service");
+    registry.registerSource("note_editor.builtin", {unavailable});
+    const QList<CommandPaletteEntry> merged = mergeCommandPaletteEntries(registry.state());
+    ASSERT_EQ(ids(merged), (QStringList{"b1", "a1"}));
+    EXPECT_EQ(merged.at(0), unavailable);
+    EXPECT_TRUE(merged.at(1).enabled);
 }
 
 TEST(CommandPaletteRegistry, MergeKeepsTheFirstPlaceAndTheLaterEntry) {
@@ -107,6 +150,39 @@
     }
 }
 
+TEST(CommandPaletteRegistry, MergeTakesTheLaterEntryWhole) {
+    // Apart from the id, the two differ in every field, and each leaves some empty that the other
+    // sets. A merge that filled such gaps from the earlier entry fails in one of the directions.
+    CommandPaletteEntry plain = entry("x", "core", "Plain");
+    plain.keywords = {QStringLiteral("simple")};
+    plain.shortcutLabel = QStringLiteral("Ctrl+P");
+    const CommandPaletteEntry disabled = disabledEntry("x", "View", "Disabled", "No service");
+    const CommandPaletteEntry other = entry("y", "core");
+    struct Case {
+        const char* name;
+        CommandPaletteEntry earlier;
+        CommandPaletteEntry later;
+    } cases[] = {
+        {"the later entry disables the command", plain, disabled},
+        {"the later entry enables it again", disabled, plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandPaletteRegistrySnapshot twoSources;
+        twoSources.sourceOrder = {"s1", "s2"};
+        twoSources.entriesBySource = {{"s1", {c.earlier, other}}, {"s2", {c.later}}};
+        CommandPaletteRegistrySnapshot oneSource;
+        oneSource.sourceOrder = {"s1"};
+        oneSource.entriesBySource = {{"s1", {c.earlier, other, c.later}}};
+        for (const auto& snapshot : {twoSources, oneSource}) {
+            const QList<CommandPaletteEntry> merged = mergeCommandPaletteEntries(snapshot);
+            ASSERT_EQ(merged.size(), 2);
+            EXPECT_EQ(merged.at(0), c.later);
+            EXPECT_EQ(merged.at(1), other);
+        }
+    }
+}
+
 TEST(CommandPaletteRegistry, RowsSortByGroupRankThenMergeOrder) {
     // A group outside the known names shares rank 5 with "Extended". The match is case-sensitive:
     // "Editor" ranks 1 but "editor" falls to 5.
@@ -136,6 +212,20 @@
     EXPECT_EQ(ids(rows), (QStringList{"app.settings", "app.space", "ed.palette", "ed.bold",
                                       "ed.find", "ed.save", "app.view", "app.custom", "ed.user",
                                       "ext.one"}));
+
+    // Availability is no part of the order. Each of the two is the first of its rank, so a sort
+    // that put disabled commands last would move them.
+    QList<CommandPaletteEntry>& appEntries = snapshot.entriesBySource[QStringLiteral("app")];
+    appEntries[0].enabled = false; // app.settings
+    appEntries[2].enabled = false; // app.custom
+    const auto mixedRows = buildMergedDisplayRows({}, snapshot);
+    EXPECT_EQ(ids(mixedRows), ids(rows));
+    QStringList disabledIds;
+    for (const auto& row : mixedRows) {
+        if (!row.enabled)
+            disabledIds << row.commandId;
+    }
+    EXPECT_EQ(disabledIds, (QStringList{"app.settings", "app.custom"}));
 }
 
 TEST(CommandPaletteRegistry, RowsCarryLocalisedGroupLabelsAndShortcutLabels) {
@@ -149,7 +239,7 @@
     find.shortcutLabel = QStringLiteral("Own");
     CommandPaletteEntry bold = entry("editor.cmd.bold", "Editor", "Bold");
     bold.shortcutLabel = QStringLiteral("Ctrl+B");
-    CommandPaletteEntry custom = entry("x.custom", "Mine", "Thing");
+    const CommandPaletteEntry custom = disabledEntry("x.custom", "Mine", "Thing", "No service");
     snapshot.entriesBySource = {{"s", {find, bold, custom}}};
     const QHash<QString, QString> labels{{"editor.cmd.find_replace", "Ctrl+F"}};
 
@@ -192,6 +282,50 @@
         // With no keywords of its own, the entry is left with just the group label.
         EXPECT_EQ(rows[2].keywords, QStringList{"Mine"});
         EXPECT_FALSE(rows[2].shortcutLabel.has_value());
+        EXPECT_EQ(rows[2].semanticsLabel, QString::fromUtf8("Mine · Thing"));
+        // The group stays the identifier in both languages, unlike the label in the texts above.
+        expectCarriedFields(rows[0], bold);
+        expectCarriedFields(findRow, find);
+        expectCarriedFields(rows[2], custom);
+    }
+}
+
+TEST(CommandPaletteRegistry, QueriesFindDisabledRowsLikeTheOthers) {
+    CommandPaletteEntry settings = disabledEntry("app.cmd.settings", "core", "Settings",
+                                                 "No service");
+    settings.keywords = {QStringLiteral("preferences")};
+    CommandPaletteEntry bold = entry("editor.cmd.bold", "Editor", "Bold");
+    bold.keywords = {QStringLiteral("strong")};
+    CommandPaletteEntry find = disabledEntry("editor.cmd.find_replace", "Find", "Find & Replace",
+                                             "No editor");
+    find.keywords = {QStringLiteral("search")};
+    CommandPaletteRegistrySnapshot snapshot;
+    snapshot.sourceOrder = {"s"};
+    snapshot.entriesBySource = {{"s", {settings, bold, find}}};
+
+    // Title, group identifier and keywords are searched. The reason ("service"), the icon ("svg")
+    // and the id ("cmd") are not. The Chinese group label is there only in Chinese rows.
+    struct Case {
+        const char* language;
+        const char* query;
+        QStringList expectedIds;
+    } cases[] = {
+        {"en", "replace", {"editor.cmd.find_replace"}},
+        {"en", "search", {"editor.cmd.find_replace"}},
+        {"en", "core", {"app.cmd.settings"}},
+        {"en", "preferences", {"app.cmd.settings"}},
+        {"en", "strong", {"editor.cmd.bold"}},
+        {"en", "service", {}},
+        {"en", "svg", {}},
+        {"en", "cmd", {}},
+        {"en", "查找", {}},
+        {"zh_CN", "查找", {"editor.cmd.find_replace"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        testing_support::ScopedAppLanguage language(QString::fromLatin1(c.language));
+        const auto rows = buildMergedDisplayRows({}, snapshot);
+        EXPECT_EQ(matchingIds(rows, QString::fromUtf8(c.query)), c.expectedIds);
     }
 }
 
@@ -214,6 +348,7 @@
     // last() on an empty list is invalid, so the test must not go on without a notification.
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.last().at(0).primaryTitle, QStringLiteral("Note: Save note"));
+    EXPECT_TRUE(seen.last().at(0).enabled);
 
     // The labels change without a new registration, and the rows must still be rebuilt.
     container.read(commandShortcutLabelsProvider)
@@ -224,6 +359,24 @@
     // registered title stays.
     container.read(localeProvider).setLocale(AppLocale(QStringLiteral("zh"), QStringLiteral("CN")));
     EXPECT_EQ(seen.last().at(0).primaryTitle, QStringLiteral("笔记: Save note"));
+
+    // The source switches its command off; the language and the label stay in force.
+    const CommandPaletteEntry disabled =
+        disabledEntry("editor.cmd.save_note", "Note", "Save note", "No service");
+    auto& registry = container.read(commandPaletteRegistryProvider);
+    registry.registerSource("s", {disabled});
+    ASSERT_EQ(seen.last().size(), 1);
+    expectCarriedFields(seen.last().at(0), disabled);
+    EXPECT_EQ(seen.last().at(0).primaryTitle, QString::fromUtf8("笔记: Save note"));
+    EXPECT_EQ(seen.last().at(0).shortcutLabel, QStringLiteral("Ctrl+S"));
+
+    // An identical list is no change, so nobody is told.
+    const auto told = seen.size();
+    registry.registerSource("s", {disabled});
+    EXPECT_EQ(seen.size(), told);
+
+    registry.unregisterSource("s");
+    EXPECT_TRUE(seen.last().isEmpty());
 }
 
 } // namespace
